Turning a picture into a label builds its text one character at a time. Each hex digit of the bitmap and each decoded Base64 byte is a separate append to a growing string, and decode_base64 repeats its padding tests for every symbol, although padding can only stand at the very end. This bookkeeping runs for each character of every print, on top of the conversion itself. Please rewrite the hex packing and the Base64 decoding so that they do little beyond converting. Label text, decoded bytes, and error messages with their offsets must stay exactly as they are.

I start with what the two loops spend their time on. In pack, every eight pixels become one byte, and that byte goes out through two push_back calls on the label string. In decode_base64, every group of four symbols goes out through up to three push_back calls. Both strings have already reserved their space, so no reallocation is expected, but push_back still has to compare size with capacity, update the size and keep the terminator in place for each character.

The Base64 loop has a second cost. For each group it works out whether this is the last one, and for each symbol it tests k >= 4 - pad and then v < 0. It also tests pad again before the second and third output bytes. Only the final group can have a pad other than zero, so for all the groups before it these tests always give the same answer.

In both functions the output length is known before the first character is written. The label needs head.size() plus bitmap_size * 2 digits plus the closing "^XZ", which is exactly what the reserve call asks for. The decoded text is text.size() / 4 * 3 bytes less the padding count. So I can give each string its final length first and write through a plain char pointer, which stays in a local variable and needs no capacity check.

For the hex side, a small helper, put_hex, writes two digits and returns the position after them. The loops in pack keep their shape: whole bytes first, then a partial byte if the width is not a multiple of 8. Only the destination changes, from a string reference to a pointer, and pack_rows passes that pointer through its switch. I considered a table holding both digits for every byte value, but two lookups in the existing sixteen-digit array are simple enough and add no further data.

The label string is resized after the head is in place, and the digits are written starting at data() + head.size(). resize fills the new area with zeros first, so that memory is written twice. resize_and_overwrite would avoid this, but it puts the packing inside a callback with rules of its own about the returned length. One bulk fill is cheap compared with a checked append per digit, so I prefer the plain call. The reserve stays, so that appending "^XZ" afterwards should not reallocate.

This makes one condition more important than before: pack must write exactly bitmap_size * 2 characters. With push_back, a mismatch would only give a text of the wrong length, whereas now it would leave zero bytes or write past the digits. Each row writes two digits per eight whole pixels and two more for a remainder, which is the width rounded up to whole bytes. bitmap_size is probably computed by the same rounding, and I will confirm that. I also state the requirement in the comment above pack.

For Base64, I take pad from the end of the text once, with ends_with, which is also safe on an empty string. All complete groups then go through a loop without any padding logic. It looks up four values and ORs them together. Since base64_values gives a negative number for a character outside the alphabet, the OR is negative as soon as one of the four is, and a single comparison covers the group.

If that comparison fails, the message still has to name the first offending symbol, as it does today. A helper, bad_symbol, scans forward from the start of the group to the first negative value, and returns "Invalid padding" for '=' or "Invalid symbol" with the character code and offset otherwise. Groups are still visited in order, so when a text has several faults the same one is reported. The scan always ends, because it is called only when a bad symbol is known to be at or after the starting offset.

The padded group is handled after the loop, where two or three symbols remain. They are collected without shifting in zeros for the padding, so the bits that must be zero are the lowest pad * 2 bits: two bits for one '=', four for two. The present masks 0xff and 0xffff test the same bits, only shifted up by the six or twelve zero bits that the padding contributes. The offset in the "Invalid last symbol" message is now symbols - 1, which equals i + 3 - pad of today.

Two inputs show that the results agree. For "TQ==", the symbols have the values 19 and 16. The present lines build acc as 0x4D0000, find its low sixteen bits zero and output 0x4D, the letter M. The new lines build 0x4D0, find its low four bits zero and shift them off, which gives 0x4D again. For "TR==", the second value is 17, so the present acc is 0x4D1000 and the new one is 0x4D1. Both fail the check with "Invalid last symbol 82, offset 1."

On the picture side, take a grey row of ten black pixels. The first eight give the byte 0xFF and the remaining two give 0xC0, since the leftmost pixel is in the top bit. The present lines append F, F, C and 0 with four push_back calls. The new lines write the same "FFC0" with two put_hex calls into four characters that already exist, and "^XZ" follows directly after them.

Tests should hold the two functions to their exact output. Useful cases are widths on both sides of a multiple of 8, more than one row, and every channel count, always comparing the whole text including its length. For Base64 they are the empty string, each padding length after at least one full group, a bad symbol in each position of a group, and '=' in the middle as in "TW=u", which must remain "Invalid padding". The signatures of decode_base64 and zpl_from_picture do not change, so the printer code and the benchmark that call them need no adjustment.

@@ -18,6 +18,17 @@
 }
 constexpr auto base64_values = base64_table();
 
+// Negative for a character outside the alphabet, "=" included.
+inline int base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
+
+// The message for the first symbol outside the alphabet at or after `at`; there must be one.
+std::string bad_symbol(std::string_view text, size_t at) {
+  while (base64_value(text[at]) >= 0) ++at;
+  if (text[at] == '=') return "Invalid padding";
+  return "Invalid symbol " + std::to_string(static_cast<unsigned char>(text[at])) + ", offset " +
+         std::to_string(at) + ".";
+}
+
 // grey = (2126 R + 7152 G + 722 B) / 10000 rounded down is below 128 exactly when the sum is
 // below 1,280,000: no division per pixel.
 template <int Channels>
@@ -28,37 +39,43 @@
     return p[0] < 128;
 }
 
+// Writes a byte as two upper-case hex digits and returns the position after them.
+inline char* put_hex(char* to, unsigned byte) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  to[0] = hex[byte >> 4];
+  to[1] = hex[byte & 15];
+  return to + 2;
+}
+
 // Packs each row at one bit per pixel (leftmost pixel in the top bit, rows padded to whole
-// bytes) and writes the bytes as upper-case hex digits in the same pass.
+// bytes) and writes the bytes as upper-case hex digits in the same pass. `to` must have room
+// for two digits per packed byte.
 template <int Channels>
-void pack(const uint8_t* p, uint32_t width, uint32_t height, std::string& out) {
-  static constexpr char hex[] = "0123456789ABCDEF";
+void pack(const uint8_t* p, uint32_t width, uint32_t height, char* to) {
   for (uint32_t y = 0; y < height; ++y) {
     uint32_t x = 0;
     for (; x + 8 <= width; x += 8) {
       unsigned byte = 0;
       for (int bit = 7; bit >= 0; --bit, p += Channels)
         byte |= static_cast<unsigned>(dot<Channels>(p)) << bit;
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 15]);
+      to = put_hex(to, byte);
     }
     if (x < width) {
       unsigned byte = 0;
       for (int bit = 7; x < width; ++x, --bit, p += Channels)
         byte |= static_cast<unsigned>(dot<Channels>(p)) << bit;
-      out.push_back(hex[byte >> 4]);
-      out.push_back(hex[byte & 15]);
+      to = put_hex(to, byte);
     }
   }
 }
 
 // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA; alpha plays no part.
-void pack_rows(const uint8_t* p, uint32_t width, uint32_t height, int channels, std::string& out) {
+void pack_rows(const uint8_t* p, uint32_t width, uint32_t height, int channels, char* to) {
   switch (channels) {
-    case 1: return pack<1>(p, width, height, out);
-    case 2: return pack<2>(p, width, height, out);
-    case 3: return pack<3>(p, width, height, out);
-    default: return pack<4>(p, width, height, out);
+    case 1: return pack<1>(p, width, height, to);
+    case 2: return pack<2>(p, width, height, to);
+    case 3: return pack<3>(p, width, height, to);
+    default: return pack<4>(p, width, height, to);
   }
 }
 
@@ -66,36 +83,39 @@
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    size_t pad = 0;
-    if (last) {
-      if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    uint32_t acc = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      const char c = text[i + k];
-      int v = base64_values[static_cast<unsigned char>(c)];
-      if (k >= 4 - pad) {
-        v = 0;  // the padding itself
-      } else if (v < 0) {
-        if (c == '=') return std::unexpected(std::string("Invalid padding"));
-        return std::unexpected("Invalid symbol " + std::to_string(static_cast<unsigned char>(c)) +
-                               ", offset " + std::to_string(i + k) + ".");
-      }
-      acc = (acc << 6) | static_cast<uint32_t>(v);
-    }
-    // Bits of the last symbol that fall outside the data must be zero, or two texts decode alike.
-    if ((pad == 1 && (acc & 0xff) != 0) || (pad == 2 && (acc & 0xffff) != 0))
-      return std::unexpected("Invalid last symbol " +
-                             std::to_string(static_cast<unsigned char>(text[i + 3 - pad])) + ", offset " +
-                             std::to_string(i + 3 - pad) + ".");
-    out.push_back(static_cast<char>(acc >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((acc >> 8) & 0xff));
-    if (pad < 1) out.push_back(static_cast<char>(acc & 0xff));
+  const size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const size_t symbols = text.size() - pad;
+  std::string out(text.size() / 4 * 3 - pad, '\0');
+  char* to = out.data();
+
+  size_t i = 0;
+  for (; i + 4 <= symbols; i += 4, to += 3) {
+    const int a = base64_value(text[i]), b = base64_value(text[i + 1]);
+    const int c = base64_value(text[i + 2]), d = base64_value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::unexpected(bad_symbol(text, i));
+    const uint32_t acc = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<char>(acc >> 16);
+    to[1] = static_cast<char>((acc >> 8) & 0xff);
+    to[2] = static_cast<char>(acc & 0xff);
   }
+  if (pad == 0) return out;
+
+  // The padded group: three symbols hold two bytes, two symbols hold one.
+  uint32_t acc = 0;
+  for (; i < symbols; ++i) {
+    const int v = base64_value(text[i]);
+    if (v < 0) return std::unexpected(bad_symbol(text, i));
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+  }
+  // Bits of the last symbol that fall outside the data must be zero, or two texts decode alike.
+  const size_t spare = pad * 2;
+  if ((acc & ((1u << spare) - 1)) != 0)
+    return std::unexpected("Invalid last symbol " +
+                           std::to_string(static_cast<unsigned char>(text[symbols - 1])) + ", offset " +
+                           std::to_string(symbols - 1) + ".");
+  acc >>= spare;
+  if (pad == 1) *to++ = static_cast<char>(acc >> 8);
+  *to = static_cast<char>(acc & 0xff);
   return out;
 }
 
@@ -111,7 +131,8 @@
   Zpl zpl{width, height, {}};
   zpl.text.reserve(head.size() + bitmap_size * 2 + 3);
   zpl.text += head;
-  pack_rows(picture->pixels.data(), width, height, picture->channels, zpl.text);
+  zpl.text.resize(head.size() + bitmap_size * 2);
+  pack_rows(picture->pixels.data(), width, height, picture->channels, zpl.text.data() + head.size());
   zpl.text += "^XZ";
   return zpl;
 }
